The buzzer generator always writes a sound of exactly one second. Getting a shorter blip or a longer end-of-period blast means changing a constant and rebuilding the tool. Let the command line take an optional length after the output path: `make_buzzer OUTPUT.WAV [SECONDS]`, accepting 0.2 to 10 seconds. The fade at the end must follow the chosen length. A length that is not a number, or lies outside that range, should be refused with a clear message and exit status 2, before any file is written. Running the tool with only the output path must give the same sound as today.

The length of the sound is the compile-time constant `kSeconds`, which is 1.0. It is used twice: `Synthesise` multiplies it by `kSampleRate` to get the sample count, and `Envelope` subtracts `t` from it to find how close the sample is to the end. `main` insists on `argc != 2` being false, so there is no way to ask for another length. Running `make_buzzer out.wav 2.5` today prints the usage line and returns 2.

The length has to reach both functions together. If only the sample count changed, a 2.5-second request would still fade towards the one-second mark. After that mark `untilEnd` would be negative, so the envelope would be negative too, and its magnitude would grow past 1. I therefore pass `seconds` as a parameter to `Synthesise`, which hands it on to `Envelope`. A mutable global in place of `kSeconds` would need fewer changed lines, but it would hide the dependency, and both signatures are local to this file. The constant stays as the default, renamed `kDefaultSeconds` because that is now its role.

The lower bound comes from the envelope. The attack takes 0.01 seconds and the release 0.18, and `Envelope` tests the attack first. At a length of 0.1 the attack would climb almost to 1, and then at `t` = 0.01 the release branch would take over with 0.09 / 0.18, which is 0.5. That sudden drop would be heard as a click. A minimum of 0.2 leaves room for both ramps. Because this relation would break silently if someone lengthened the release, I add a `static_assert` that ties `kMinSeconds` to the two ramp constants. Squeezing the ramps to fit shorter sounds is possible, but it would change the character of the buzz for little gain.

The upper bound of 10 seconds is a matter of judgement: it is generous for a buzzer, and it keeps a mistyped number from producing a huge vector. At 10 seconds the count is 220500 samples, which is comfortably within an `int`.

For the argument itself, `std::strtod` with an end pointer is enough. The text is refused if nothing was converted or if characters are left over, so an empty string, `abc` and `2s` all fail. The range test is written as the negation of "at least the minimum and at most the maximum", so that NaN, which `strtod` accepts, is refused as well. Infinity fails the upper bound. The check runs before `WriteWave` is called, so a bad length leaves an existing output file alone. It returns 2, like the usage error, since both are mistakes on the command line, whereas 1 stays for a file that cannot be written.

Take 2.5 as a worked example. The count becomes 22050 * 2.5 = 55125, the level stays at 1 until the release begins about 2.32 seconds in, and at `t` = 2.41 it is 0.09 / 0.18 = 0.5. With the default of 1.0, the count is still 22050 and the same half level falls at `t` = 0.91, as it does now.

One detail changes in the count: I round it instead of truncating. With arbitrary decimal lengths the product can land just below a whole number, and truncation would then lose a sample. For 1.0 both give 22050. Rounding also cannot push the last sample past the end, because its index is at least half a sample below the exact product. The sample expression needs splitting over two statements to stay readable, and I keep the order of its factors, so the default output does not shift through floating-point rounding.

A test should pin down that the one-argument run gives the same bytes as before, that 2.5 yields 55125 samples ending close to silence, and that 0.2 and 10 are accepted. It should also check that 0.1, 11, `nan` and `2s` return 2 without creating a file. The chunk sizes in the WAV header probably follow from the sample vector already, but that is worth confirming on a file of a different length.

@@ -1,11 +1,14 @@
-// Writes the scoreboard's buzzer sound: about one second of a two-tone blend
-// (a band-limited square wave and a sine a fifth above it) with a short
-// attack and a soft release, as a 16-bit mono PCM WAV file.
+// Writes the scoreboard's buzzer sound: a two-tone blend (a band-limited
+// square wave and a sine a fifth above it) with a short attack and a soft
+// release, as a 16-bit mono PCM WAV file.
 //
-//   make_buzzer OUTPUT.WAV
+//   make_buzzer OUTPUT.WAV [SECONDS]
+//
+// SECONDS is the length of the sound, from 0.2 to 10; it is 1 if left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kSeconds = 1.0;
+constexpr double kDefaultSeconds = 1.0;
+constexpr double kMinSeconds = 0.2;  // room for the whole attack and release
+constexpr double kMaxSeconds = 10.0;
 constexpr double kSquareHz = 392.0;  // the body of the buzz
 constexpr double kSineHz = 587.3;    // a fifth above, for an edge that carries
 constexpr double kAttackSeconds = 0.01;
@@ -28,22 +33,27 @@
   return sum * 4.0 / std::numbers::pi;
 }
 
-double Envelope(double t) {
+// If the two ramps overlapped, the level would jump where the attack ends.
+static_assert(kAttackSeconds + kReleaseSeconds <= kMinSeconds);
+
+// The level at time t of a sound that lasts the given number of seconds.
+double Envelope(double t, double seconds) {
   if (t < kAttackSeconds) return t / kAttackSeconds;
-  const double untilEnd = kSeconds - t;
+  const double untilEnd = seconds - t;
   if (untilEnd < kReleaseSeconds) return untilEnd / kReleaseSeconds;
   return 1.0;
 }
 
-std::vector<std::int16_t> Synthesise() {
-  const int count = static_cast<int>(kSampleRate * kSeconds);
+std::vector<std::int16_t> Synthesise(double seconds) {
+  const int count = static_cast<int>(std::lround(kSampleRate * seconds));
   std::vector<std::int16_t> samples(count);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double value = 0.6 * Square(2 * std::numbers::pi * kSquareHz * t) +
                          0.4 * std::sin(2 * std::numbers::pi * kSineHz * t);
     // The band-limited square overshoots 1 a little (Gibbs): scale for it.
-    samples[i] = static_cast<std::int16_t>(std::lround(value / 1.1 * Envelope(t) * kPeak * 32767));
+    const double scaled = value / 1.1 * Envelope(t, seconds) * kPeak * 32767;
+    samples[i] = static_cast<std::int16_t>(std::lround(scaled));
   }
   return samples;
 }
@@ -71,14 +81,31 @@
   return static_cast<bool>(out.flush());
 }
 
+// Reads the length of the sound. False unless all of the text is one number
+// within the accepted range; seconds is then left as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;  // NaN too
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.WAV\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.WAV [SECONDS]\n", argv[0]);
     return 2;
   }
-  if (!WriteWave(argv[1], Synthesise())) {
+  double seconds = kDefaultSeconds;
+  if (argc == 3 && !ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a number from %g to %g, not \"%s\"\n", kMinSeconds,
+                 kMaxSeconds, argv[2]);
+    return 2;
+  }
+  if (!WriteWave(argv[1], Synthesise(seconds))) {
     std::fprintf(stderr, "Cannot create file %s\n", argv[1]);
     return 1;
   }
